A label that is already drawn keeps its old glyphs when the game switches to a language with another regional form for Han characters and its text stays the same. It should be redrawn in the new form, because the old one looks wrong to those readers.

PopulateMesh renders again only if image_ is empty or if the text, style, box or value of FontSource::Generation() differs from what is stored beside the image. The regional form of Han characters is missing from that comparison. It is a process-wide setting, read through TextEngine::CurrentHanVariant() and set by the game from its language. It is not part of TextStyle, and changing it probably does not raise the font generation. The text engine keys its own cache by the variant, but that does not help here, because a label whose stored inputs all match never calls Render.

Take a label drawn under generation 5 with SimplifiedChinese, after which the game switches to Japanese. At present fonts is 5 both times, so the condition is false and the Chinese forms stay on screen. If the variant is folded into the same number, with four variants per generation, the first drawing stores 20 and the next frame computes 22. The condition becomes true and the label renders again. Switching back gives 20, which again differs from the stored 22.

I could drop the label's own check and call Render every frame, but the engine's cache is bounded, so a screen with much text could rasterise labels that have not changed. A separate member for the variant would need a change to the class declaration. imageFonts_ already stands for the font state outside the label, so one combined number fits there. Multiplying the generation by the number of variants keeps every pair distinct, and I derive that count from Korean, the last enumerator. The number is still read before Render, so a face that arrives during drawing still causes a redraw on the next frame.

The cost is that labels without Han characters also call Render once after a switch, which is acceptable for such a rare event. A test should draw a Han label, change the variant, populate the mesh again and expect a different image from Drawn(). It should also check that a further call with nothing changed keeps the same image, and restore the variant afterwards, since the setting is shared by the whole process.

@@ -17,6 +17,15 @@
   // Rounds to the nearest pixel but not below 1: size 14 at scale 1.5 gives 21, size 1 at 0.3
   // rounds to 0 and becomes 1.
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * pixelsPerUnit)));
+}
+
+uint64_t FontState() {
+  // What decides a label's glyphs besides its own fields, as one number: the font sources'
+  // generation and the regional form of Han characters. Generation 5 gives 20 for
+  // SimplifiedChinese and 22 for Japanese; generation 6 starts at 24.
+  constexpr uint64_t kHanVariants = static_cast<uint64_t>(HanVariant::Korean) + 1;
+  const uint64_t han = static_cast<uint64_t>(TextEngine::CurrentHanVariant());
+  return FontSource::Generation() * kHanVariants + han;
 }
 
 }  // namespace
@@ -71,9 +80,11 @@
   // Whole pixels, so rect changes that round to the same box reuse the image: widths 100.2 and
   // 100.4 at scale 1 both give 100.
   Vector2 box{std::round(rect.width * ppu), std::round(rect.height * ppu)};
-  const uint64_t fonts = FontSource::Generation();
+  // Neither the text nor the style tells that the game's language changed the Han forms, so the
+  // font state does.
+  const uint64_t fonts = FontState();
   if (!image_ || imageText_ != text_ || !(imageStyle_ == style) || imageBox_ != box || imageFonts_ != fonts) {
-    // The generation is the one from before drawing: a face that arrives while this text is
+    // The font state is the one from before drawing: a face that arrives while this text is
     // drawn is used the next frame.
     image_ = TextEngine::Shared().Render(text_, style, box);
     imageText_ = text_;
